AllocPages promises zeroed memory, and null when the system refuses the request, but these platform tests check neither. Callers rely on both promises without clearing the memory themselves. Cover them here, including memory requested again after a used block is freed, and have the file's opening comment mention the memory functions.

The comment at the top describes Array growth and StringList's pairing, although the file also holds a test that ends by freeing a block after a refused Realloc. The other pair in platform/memory.h, AllocPages and FreePages, is not exercised here. That header says the pages are zero when they arrive and that nothing clears them by hand. If a host implementation returned uncleared memory, the error would therefore surface as stray bytes in some distant buffer, not at the allocation.

A single allocation is weak evidence, because memory fresh from the system is usually zero whichever function asked for it. I therefore run two rounds with the same size: each round checks the block, fills it with 0xFF and frees it. The second request may then be given the bytes that the first round filled, which is where a missing clear is most likely to show. Reuse depends on the allocator, so the test cannot force it, but the expectation holds either way. I choose 4097 bytes, one more than a common 4096-byte page, so that the size is not a whole number of such pages. It is also small enough that a host heap probably reuses the block.

With this size a correct AllocPages gives a nonZero count of 0 in both rounds. If the second block came back still filled with 0xFF, the count would be 4097 and the message would name round 1. Counting first and comparing once keeps a failed round to one message, whereas an expectation per byte could print thousands.

The remaining edge cases are null and refusal. FreePages is documented to ignore null, so a plain call is enough. A request of PTRDIFF_MAX + 1 bytes should give nullptr. The header names calloc as the host's source, and calloc should refuse such a size. Blocks from AllocPages must go back through FreePages, never Free, so the test keeps to that pairing. The opening comment should also name the heap and page blocks.

@@ -1,5 +1,6 @@
 // Array growth (the capacity rule, and a refused growth that leaves the array as it
-// was) and StringList's pairing of strings with their optional wide forms.
+// was), the heap and page blocks of platform/memory.h, and StringList's pairing of
+// strings with their optional wide forms.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -132,6 +133,24 @@
   Free(p) ;  // still valid after a refused Realloc
 }
 
+// The second round may be given the block that the first one filled and freed, and must still find
+// it zeroed. 4097 bytes is one more than a common page size.
+TEST(Memory, AllocPagesGivesZeroedBlocksOrNull) {
+  const size_t size = 4097;
+  for (int round = 0; round < 2; round++) {
+    byte *pages = static_cast<byte *>(AllocPages(size));
+    ASSERT_NE(pages, nullptr);
+    size_t nonZero = 0;
+    for (size_t i = 0; i < size; i++) nonZero += pages[i] != 0;
+    EXPECT_EQ(nonZero, 0u) << "round " << round;
+    memset(pages, 0xFF, size);
+    FreePages(pages);
+  }
+  FreePages(nullptr);
+  void *refused = AllocPages(static_cast<size_t>(PTRDIFF_MAX) + 1);
+  EXPECT_EQ(refused, nullptr);
+}
+
 // Maps a null wide form to "<null>" so EXPECT_EQ tells an absent form apart from an empty one.
 std::u16string Wide(const wchar *s) { return s == nullptr ? u"<null>" : std::u16string(s); }
 
